DecodeHeader and EncodeHeader each spell out the byte offsets of the image header's fields, so the header layout is stated twice. If an offset is changed in one function and not in the other, the program still builds and silently reads or writes wrong counts, capacities or block addresses. The satellite, transponder and channel records already share one layout between decoding and encoding, and the header fields should do the same. A header field that is misplaced, overlapping or forgotten should stop the build. The decoded values and the encoded header bytes must stay exactly as they are.

DecodeHeader fills a DatabaseHeader with one assignment per field, and each assignment carries its own literal offset. EncodeHeader does the reverse with a second set of literals. Apart from the magic there are 24 fields, so 24 offsets are written down twice, and nothing connects the two sets. The file comment says that record fields follow the lists from ImageFields so that decoding and encoding share one layout, while for the header it only says that the fields sit at fixed byte offsets.

The cause of the risk is that a wrong literal is still valid code. Suppose the decoder read TpCount at offset 29 while the encoder kept writing it at 28. A TpCount of 300 is 0x012C and is stored as 0x2C at byte 28 and 0x01 at byte 29. With a TvCount of 5, byte 30 holds 0x05, so the decoder would read 0x0501, which is 1281 transponders instead of 300. The compiler has no reason to object to that.

The present offsets do agree with each other, so I am not correcting a wrong result. What I want is one statement of the header layout that both directions use, plus a check at compile time that the statement is complete. This matters because the parameter image code decodes the header and also takes DefaultBlockSize from it to find where the user block starts, so a slip in one offset could shift much more than a single header value.

The header needs a different kind of list from the records. A record field is described by a 16-bit word, a shift and a width, but header fields are whole bytes, whole words or 32-bit values, and none of them shares a byte with other bits. A byte offset and a pointer to the DatabaseHeader member are therefore enough. The member's type already says whether the field takes one, two or four bytes.

HeaderFieldTable exists for code that goes through the header's fields by name, and I considered building on it. Its entries hold a name, a largest value, a getter and a setter, but no byte offset. I would have to pair offsets with entries by name or by position, which adds a new way to get the pairing wrong. A pointer to member is checked by the compiler, so a misspelt field or a field of the wrong size does not build.

Because the members have three different types, I use a small template, HeaderField, and three lists: kByteFields, kWordFields and kLongFields. A single list would need a variant of member pointers and a visit in both directions, which is more machinery than 24 plain fields deserve. With three lists, each direction is three short loops, and each loop uses the access that suits its size: direct indexing for bytes, ReadWord and WriteWord for words, ReadLong and WriteLong for 32-bit values.

The magic stays out of the lists on purpose. DecodeHeader stores it in h.Magic, but EncodeHeader writes its magic argument and ignores h.Magic, as the comment there explains. If the lists held the magic, the encoder would write h.Magic first and then have to overwrite it, and the result would depend on the order of those two steps. Keeping the explicit read and the explicit write at offset 0 leaves that rule easy to see.

Byte 27 is the other special case. It lies between SatCount at byte 26 and TpCount at byte 28, carries no field, and is always written as 0. I leave that assignment and its comment where they are, after the loops, because a gap is not a field and has no member to point to. The loops never touch byte 27, so its place after them makes no difference to the result.

A shared list removes disagreement between the two directions, but a wrong offset in it would then be wrong in both, and a round trip would not always reveal that. For this reason I add HeaderLayoutIsExact, a constexpr function that counts how often each of the kHeaderFieldBytes bytes is claimed by the magic, by byte 27 or by a listed field. The arithmetic closes today: 9 single bytes, 11 words and 4 longs make 9 + 22 + 16 = 47 bytes, and the magic and byte 27 bring that to 50.

With the static_assert in place, the TpCount slip from above no longer builds. At offset 29 the field would claim bytes 29 and 30, so byte 28 would have a count of 0 and byte 30 a count of 2, since TvCount claims it as well. Leaving a field out of the lists fails in the same way, because its bytes keep a count of 0. An offset that runs past byte 49 would index outside the array during constant evaluation, which the compiler also rejects.

The check has a limit that I accept. Two members of the same size with their offsets exchanged, for example DefaultTvCount and DefaultRadioCount, would still cover every byte once. Both directions would then agree with each other and still be wrong against the receiver. Only a test with known bytes can catch that, so the static check complements such a test and does not replace it.

For correct input nothing changes. Take bytes 34 to 37 as 0x01, 0x00, 0x34, 0x12. The present code calls ReadLong at offset 34, which puts the more significant word first and gives a DefaultBlockAddress of 0x00011234. The loop over kLongFields makes the same call with the same offset and gets the same value. In the other direction, WriteLong turns 0x00011234 back into the same four bytes.

The order of access does change, since all single bytes now come before the words and the words before the longs. That has no effect, because the fields do not overlap, which is exactly what the static check proves. The signatures of DecodeHeader and EncodeHeader stay the same, so the callers need no change. The filling of bytes 50 to 69 with 0xFF also stays as it is, and the file comment has to say that the header now follows lists too.

A test should pin the layout with a block whose first 50 bytes all differ, and compare each decoded member with the value worked out by hand from its offset. Encoding that header with a magic different from h.Magic should give the same bytes back, except for the new magic at bytes 0 and 1, a 0 at byte 27 and the fixed values from byte 50 on. Such a test holds for the present code as well, so it can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the image's 72-byte header and its satellite, transponder and channel records to and
- * from the database's entries. Header fields sit at fixed byte offsets. Record fields follow the
- * lists from ImageFields, each giving a 16-bit word, a shift and a width, so decoding and encoding
- * share one layout. Names are copied on their own, in swapped byte pairs, into bytes that no field
- * word uses.
+ * from the database's entries. Header fields follow the lists below, each giving a byte offset and
+ * a member, and record fields follow the lists from ImageFields, each giving a 16-bit word, a shift
+ * and a width, so decoding and encoding share one layout for both. Names are copied on their own,
+ * in swapped byte pairs, into bytes that no field word uses.
  */
 #include "formats/ImageRecords.h"
 
@@ -15,6 +15,46 @@
 namespace zev::image {
 
 namespace {
+
+// One header field: its first byte in the block and the member whose type gives its size.
+template <typename Value>
+struct HeaderField {
+    std::size_t offset;
+    Value DatabaseHeader::*member;
+};
+
+// The header's fields, one list per size. The magic at byte 0 is left out, because EncodeHeader
+// takes it from its caller and not from the header.
+constexpr auto kByteFields = std::to_array<HeaderField<uint8_t>>({
+    {2, &DatabaseHeader::MarkerB},
+    {3, &DatabaseHeader::MarkerA},
+    {6, &DatabaseHeader::ReservedByteB},
+    {7, &DatabaseHeader::ReservedByteA},
+    {8, &DatabaseHeader::DefaultSatCapacity},
+    {9, &DatabaseHeader::MarkerC},
+    {18, &DatabaseHeader::DefaultSatCount},
+    {19, &DatabaseHeader::SatCapacity},
+    {26, &DatabaseHeader::SatCount},
+});
+constexpr auto kWordFields = std::to_array<HeaderField<uint16_t>>({
+    {4, &DatabaseHeader::ReservedWord},
+    {10, &DatabaseHeader::DefaultTpCapacity},
+    {12, &DatabaseHeader::DefaultChannelCapacity},
+    {14, &DatabaseHeader::TpCapacity},
+    {16, &DatabaseHeader::ChannelCapacity},
+    {20, &DatabaseHeader::DefaultTpCount},
+    {22, &DatabaseHeader::DefaultTvCount},
+    {24, &DatabaseHeader::DefaultRadioCount},
+    {28, &DatabaseHeader::TpCount},
+    {30, &DatabaseHeader::TvCount},
+    {32, &DatabaseHeader::RadioCount},
+});
+constexpr auto kLongFields = std::to_array<HeaderField<uint32_t>>({
+    {34, &DatabaseHeader::DefaultBlockAddress},
+    {38, &DatabaseHeader::DefaultBlockSize},
+    {42, &DatabaseHeader::UserBlockAddress},
+    {46, &DatabaseHeader::UserBlockSize},
+});
 
 // Value of `width` bits starting at bit `shift` of a word.
 constexpr uint16_t Bits(uint16_t word, unsigned shift, unsigned width) {
@@ -29,36 +69,33 @@
     return static_cast<uint16_t>((value & ((1u << width) - 1)) << shift);
 }
 
+// Whether the magic, the unused byte 27 and the listed fields take each of bytes 0 to 49 once.
+constexpr bool HeaderLayoutIsExact() {
+    std::array<unsigned, kHeaderFieldBytes> uses{};
+    const auto mark = [&uses](std::size_t first, std::size_t size) {
+        for (std::size_t i = first; i < first + size; ++i) ++uses[i];
+    };
+    mark(0, 2);   // the magic
+    mark(27, 1);  // carries no field
+    for (const auto& f : kByteFields) mark(f.offset, 1);
+    for (const auto& f : kWordFields) mark(f.offset, 2);
+    for (const auto& f : kLongFields) mark(f.offset, 4);
+    for (const unsigned n : uses) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(HeaderLayoutIsExact(), "header fields must take each of bytes 0 to 49 once");
+
 }  // namespace
 
 DatabaseHeader DecodeHeader(std::span<const uint8_t> block) {
     DatabaseHeader h;
     // Only bytes 0 to 49 are read; byte 27 and bytes 50 to 71 carry no field.
     h.Magic = ReadWord(block, 0);
-    h.MarkerB = block[2];
-    h.MarkerA = block[3];
-    h.ReservedWord = ReadWord(block, 4);
-    h.ReservedByteB = block[6];
-    h.ReservedByteA = block[7];
-    h.DefaultSatCapacity = block[8];
-    h.MarkerC = block[9];
-    h.DefaultTpCapacity = ReadWord(block, 10);
-    h.DefaultChannelCapacity = ReadWord(block, 12);
-    h.TpCapacity = ReadWord(block, 14);
-    h.ChannelCapacity = ReadWord(block, 16);
-    h.DefaultSatCount = block[18];
-    h.SatCapacity = block[19];
-    h.DefaultTpCount = ReadWord(block, 20);
-    h.DefaultTvCount = ReadWord(block, 22);
-    h.DefaultRadioCount = ReadWord(block, 24);
-    h.SatCount = block[26];
-    h.TpCount = ReadWord(block, 28);
-    h.TvCount = ReadWord(block, 30);
-    h.RadioCount = ReadWord(block, 32);
-    h.DefaultBlockAddress = ReadLong(block, 34);
-    h.DefaultBlockSize = ReadLong(block, 38);
-    h.UserBlockAddress = ReadLong(block, 42);
-    h.UserBlockSize = ReadLong(block, 46);
+    for (const auto& f : kByteFields) h.*f.member = block[f.offset];
+    for (const auto& f : kWordFields) h.*f.member = ReadWord(block, f.offset);
+    for (const auto& f : kLongFields) h.*f.member = ReadLong(block, f.offset);
     return h;
 }
 
@@ -66,32 +103,11 @@
     // The magic comes from the caller, not from h.Magic, so the caller decides which magic the
     // block carries.
     WriteWord(block, 0, magic);
-    block[2] = h.MarkerB;
-    block[3] = h.MarkerA;
-    WriteWord(block, 4, h.ReservedWord);
-    block[6] = h.ReservedByteB;
-    block[7] = h.ReservedByteA;
-    block[8] = h.DefaultSatCapacity;
-    block[9] = h.MarkerC;
-    WriteWord(block, 10, h.DefaultTpCapacity);
-    WriteWord(block, 12, h.DefaultChannelCapacity);
-    WriteWord(block, 14, h.TpCapacity);
-    WriteWord(block, 16, h.ChannelCapacity);
-    block[18] = h.DefaultSatCount;
-    block[19] = h.SatCapacity;
-    WriteWord(block, 20, h.DefaultTpCount);
-    WriteWord(block, 22, h.DefaultTvCount);
-    WriteWord(block, 24, h.DefaultRadioCount);
-    block[26] = h.SatCount;
+    for (const auto& f : kByteFields) block[f.offset] = h.*f.member;
+    for (const auto& f : kWordFields) WriteWord(block, f.offset, h.*f.member);
+    for (const auto& f : kLongFields) WriteLong(block, f.offset, h.*f.member);
     // Byte 27, between SatCount and TpCount, is always written 0.
     block[27] = 0;
-    WriteWord(block, 28, h.TpCount);
-    WriteWord(block, 30, h.TvCount);
-    WriteWord(block, 32, h.RadioCount);
-    WriteLong(block, 34, h.DefaultBlockAddress);
-    WriteLong(block, 38, h.DefaultBlockSize);
-    WriteLong(block, 42, h.UserBlockAddress);
-    WriteLong(block, 46, h.UserBlockSize);
     // Bytes 50 to 69 become 0xFF and bytes 70 and 71 become 0, so the block must hold at least 72
     // bytes.
     for (std::size_t i = kHeaderFieldBytes; i < 70; ++i) block[i] = 0xFF;
